When an open rim of a cut runs into a closed outline, or branches off one, the outline can lose its cap. The chain ends at the open rim and everything it passed through is discarded, including the part that does close. Whether this happens depends on where chaining starts, so the same cut can be capped or left open.

Build should still cap a closed outline that an open rim touches at a point, and discard just the rim. Chains that contain no closed part should still give no cap, and chains that close without meeting a dead end should give the loops they give today.

The chaining step in `Build` follows unused edges from point to point. At each point it scans `outgoing` for an unused edge, preferring one that returns to the start, and when there is none it breaks out of the walk. `closed` is then false, so the whole `loop` is dropped. That is right for a plain open rim, but the chain may also have passed through a complete loop on the way, and that loop is dropped with it.

Take a triangle with corners at (0,0), (4,0) and (0,4) in the plane, and a loose segment from (-2,0) to (0,0). Say the loose end has id 0 and the corners have ids 1, 2 and 3. A walk that starts on the loose segment collects 0 1 2 3 1. The edge from 1 to 2 is already used, so `pick` stays at `edges.size()`, the walk breaks, and the triangle gives no loop. The edges it took are probably marked in `used` as it goes, so no later walk can recover them. Had the walk started on the triangle instead, it would have closed.

The opposite direction fails too. Let the loop be 0 1 3 and let an extra edge run from 1 to a dead end with id 2. From 0 the walk reaches 1, and if the edge to 2 comes first in `outgoing`, it is picked, because neither 2 nor 3 is the start. The walk ends at 2 and is dropped. The edges from 1 to 3 and from 3 to 0 remain, but without the used edge from 0 to 1 they can no longer close.

Both cases have one remedy: a chain that cannot go on should step back instead of giving up. If its last point occurs earlier in the chain, the points from that occurrence onwards form a closed loop, which can be cut out and kept. Otherwise the last point is a true dead end and is removed. After either step I look again for an unused edge from the new last point, and the walk resumes if there is one.

In the first example, `StepBack` turns 0 1 2 3 1 into the loop 1 2 3 and the chain 0 1. The loop has area 8, far above any sensible `slack`, so it is kept. Point 1 has no unused edge left, so it is dropped as well, the chain shrinks to 0, and the walk ends unclosed. In the second example the chain 0 1 2 loses 2, the search at 1 now finds the edge to 3, and the walk closes as 0 1 3.

I considered stripping dead ends before chaining, by repeatedly removing edges with no predecessor or no successor. That handles both examples, but not a run of edges that leads from one loop into another: every edge there has a neighbour on both sides, and a walk starting in the first loop can still get stuck in the second. I also considered cutting out a loop whenever a walk meets a point again. That would also split walks that close today, for instance where two outlines share a corner, and so change caps that are fine. Stepping back happens just when no unused edge is left, so a walk that never gets stuck picks the same edges as before.

Looking for an earlier occurrence is a linear search, and a long open rim would repeat it for every point it steps back over. Apart from the start, a point can occur twice in a chain only if at least two edges enter it. I therefore count the incoming edges while filling `outgoing` and skip the search where the count is one. A plain rim then unwinds in linear time.

The size and area test has to apply to loops cut out of a chain as well as to walks that close, so it moves into a small `keep` lambda that both use. An empty result from `StepBack` fails the size test and needs no special case. The edge search also moves into a lambda, `follow`, because it now runs in two places. The preference for an edge that returns to the start stays as it is.

The walk still terminates: each resumed step uses up an edge, and each step back shortens the chain, which never falls below its first point. Recovered loops go into the same `loops` vector as the others, so the nesting step treats them alike. A recovered loop inside another outline can therefore become a hole, where until now the outer cap covered it.

`MeshSlicer` feeds this class through `AddSegment` and takes the result from `Build`, so it needs no change. A test should add the loose segment before the triangle and expect one cap triangle, then do the same for the branch at 1, adding its dead end before the edge from 1 to 3. It should also pin that a lone open chain gives an empty `CapMesh`, and that a run joining two separate triangles leaves both capped.

@@ -3,7 +3,8 @@
  * to shared point ids in plane coordinates, cancels opposite edges, chains the rest into closed
  * loops and sorts these into outlines and holes by nesting. For each outline, BridgeHoles then
  * joins its holes to it and EarClip cuts the result into triangles. The stages pass point ids
- * instead of positions, so two points are the same exactly when their ids are equal.
+ * instead of positions, so two points are the same exactly when their ids are equal. An open rim
+ * gives no cap, but a closed loop that it touches at a point keeps its own.
  */
 #include "platform/engine/slice/CrossSection.h"
 
@@ -51,6 +52,22 @@
 bool InTriangle(const P2& p, const P2& a, const P2& b, const P2& c, double slack) {
   double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return (d1 >= -slack && d2 >= -slack && d3 >= -slack) || (d1 <= slack && d2 <= slack && d3 <= slack);
+}
+
+// Shortens a chain that cannot go on from its last point. If that point occurs earlier, the points
+// since then form a closed loop, which is cut out and returned; otherwise the last point is dropped
+// and the result is empty. Chain 0 1 2 3 1 returns 1 2 3 and becomes 0 1; the next call leaves 0.
+// The search for the earlier point is skipped unless mayRepeat is set.
+Loop StepBack(Loop& chain, bool mayRepeat) {
+  int last = chain.back();
+  chain.pop_back();
+  if (!mayRepeat) return {};
+  auto seen = std::find(chain.rbegin(), chain.rend(), last);
+  if (seen == chain.rend()) return {};
+  auto start = seen.base() - 1;  // base() is one past the point found
+  Loop inner(start, chain.end());
+  chain.erase(start + 1, chain.end());
+  return inner;
 }
 
 // Joins each hole to the outer loop (counter-clockwise; holes clockwise) by a two-way cut to
@@ -227,16 +244,35 @@
   }
   std::vector<std::pair<int, int>> edges;
   std::vector<std::vector<std::size_t>> outgoing(pts.size());
+  std::vector<int> incoming(pts.size(), 0);
   for (const auto& [e, count] : directed)
     for (int k = 0; k < count; ++k) {
       outgoing[static_cast<std::size_t>(e.first)].push_back(edges.size());
+      ++incoming[static_cast<std::size_t>(e.second)];
       edges.push_back(e);
     }
 
-  // Chain into closed loops; a chain that ends is an open rim and is dropped.
+  // Chain into closed loops. A chain that cannot go on has met an open rim: it steps back until it
+  // finds an unused edge, keeps the loops it passed through and drops the rest.
   double slack = static_cast<double>(_tolerance) * _tolerance;
   std::vector<Loop> loops;
   std::vector<bool> used(edges.size(), false);
+  auto keep = [&](Loop loop) {
+    // Two-point loops and slivers whose area is within the squared tolerance would give no usable
+    // triangle.
+    if (loop.size() >= 3 && std::fabs(SignedArea(loop, pts)) > slack) loops.push_back(std::move(loop));
+  };
+  // The unused edge to take from a point, or edges.size() if there is none.
+  auto follow = [&](int from, int start) {
+    std::size_t pick = edges.size();
+    for (std::size_t e : outgoing[static_cast<std::size_t>(from)]) {
+      if (used[e]) continue;
+      // Where several unused edges leave a point, one that returns to the start is preferred, so
+      // the loop closes as soon as it can and the other edges are left for another loop.
+      if (pick == edges.size() || edges[e].second == start) pick = e;
+    }
+    return pick;
+  };
   for (std::size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
     // The first point is not repeated at the end: edges A to B, B to C and C to A are stored as A,
@@ -252,19 +288,16 @@
         break;
       }
       loop.push_back(at);
-      std::size_t pick = edges.size();
-      for (std::size_t e : outgoing[static_cast<std::size_t>(at)]) {
-        if (used[e]) continue;
-        // Where several unused edges leave a point, one that returns to the start is preferred, so
-        // the loop closes as soon as it can and the other edges are left for another loop.
-        if (pick == edges.size() || edges[e].second == loop.front()) pick = e;
+      std::size_t pick = follow(at, loop.front());
+      while (pick == edges.size() && loop.size() > 1) {
+        // Only a point that several edges enter can occur in the chain twice.
+        keep(StepBack(loop, incoming[static_cast<std::size_t>(loop.back())] > 1));
+        pick = follow(loop.back(), loop.front());
       }
       if (pick == edges.size()) break;
       cur = pick;
     }
-    // Two-point loops and slivers whose area is within the squared tolerance would give no usable
-    // triangle.
-    if (closed && loop.size() >= 3 && std::fabs(SignedArea(loop, pts)) > slack) loops.push_back(std::move(loop));
+    if (closed) keep(std::move(loop));
   }
 
   // Even-odd nesting: a loop inside an odd number of others is a hole of the smallest one.
